When the active tab closes, or a pending tab's picker gives way to the chosen kind, the workspace destroys the old body before it shows the next one. With other tabs open, the tab area briefly shows an unrelated tab's body, and keyboard focus that stood in the old body is lost. Go straight from the old body to the new active one, and carry that focus along: back to where it was in a tab used earlier, or into a newly made body. Focus elsewhere in the window stays put. Old bodies may live until the switch is done.

syncTabs does three things in a fixed order today. It destroys each body whose tab is closed or has changed kind, it makes a body for every tab that lacks one, and it asks tabArea_ to show the body of tabs.activeTabId. The order is simple, but when the visible body is among those that go, the stack has to cope with losing its visible child before it knows what comes next.

A Gtk::Stack that loses its visible child picks the first visible child it still has and shows that one. Only afterwards does syncTabs reach set_visible_child with the right body. The transition type is STACK_TRANSITION_TYPE_NONE, so nobody sees an animation, but the chosen bystander is still mapped and unmapped for nothing. A body that starts work when it is mapped would probably do that work for a tab nobody asked for.

Take three tabs whose bodies are named search-1, reader-2 and tracker-3, with tab 3 active. Closing tab 3 hands over to its left neighbour, so activeTabId becomes 2. Under the present lines tracker-3 is destroyed, the stack shows search-1, and then set_visible_child shows reader-2. With the new order reader-2 is shown while tracker-3 is still in the stack, and tracker-3 is destroyed after that, so search-1 is not touched.

The keyboard focus suffers from the same order. When a Gtk::Stack switches children and the focus is inside the child it leaves, it remembers that widget and moves the focus into the next child: to the widget remembered there, or to the first one that accepts focus. That only works if the old child is still in place at the moment of the switch. Here it has already been destroyed, the window has no focus widget any more, and the stack has nothing to carry over. Somebody who closes a tab from the keyboard then has to find a way back into the page.

The natural remedy is to postpone the destruction. I collect the bodies that go, add the new ones, show the active one, and destroy the collected ones last. This sequence has some state of its own, namely what leaves and what has just entered, so I put it in a small file-local class, TabBodySwap. syncTabs keeps the decisions about which tab needs which body, and the class looks after the order and the focus.

I considered keeping the old order and calling grab_focus on the new body at the end. That would leave the detour through the bystander in place, and it would also lose the widget that the stack remembers for a tab used before. Taking the focus on every switch would be worse still, because it would pull the focus out of the tab strip or a dialog when a tab changes behind it. I therefore act only when the focus is on a leaving body or inside it, and bodyHoldsFocus answers exactly that through the window's get_focus and is_ancestor.

If the next active body existed before, the stack's own handling is what I want, and a plain set_visible_child is enough. In the example, if reader-2 had the focus in some control before the user moved on to tab 3, the stack gives that control the focus again. If the user has never focused anything in that body, the stack moves to the first control that accepts it. This is the same behaviour as an ordinary switch between two open tabs.

A body made in the same pass needs more care. It may take the focus itself as soon as it is mapped, for instance to put the cursor in a search field. The stack would then still run its own forward focus step, and since the focus is already inside, that step would move it on to the next control. So for a fresh body I clear the window's focus before the switch, which keeps the stack out of it, and call child_focus only if the window still has no focus widget afterwards.

The pending case shows the difference. With reader-1 and the picker pending-2 open, choosing the tracker tile changes the kind of tab 2. At present pending-2 is destroyed, reader-1 appears for a moment, and tracker-2 follows without the focus that the tile had. Under the new lines tracker-2 is added beside the picker, it is shown, it receives the focus if the tile held it, and then the picker goes. The two can share the stack because bodyName includes the kind, so their child names differ.

Closing the only tab works the same way. That tab gives way to a fresh pending tab, so the old body and the new picker are in the stack together for a moment. Today the stack is empty when the picker is added and shows it by itself. Under the new order the old body is still the visible child, so finish has to switch explicitly, and its comparison with get_visible_child makes sure that it does.

A maker supplied by another feature can throw while a body is being built. At present the closed bodies have already been destroyed by then. By that point I have also erased them from bodies_, so if they stayed in the stack nothing would ever find them again. The destructor of TabBodySwap therefore destroys whatever finish did not get to, and a failed build still leaves no closed body behind.

Two details follow from the later destruction. The call that gives freed memory back is still scheduled before the new bodies are made, but it goes through lifetime_.idle at PRIORITY_LOW, which runs on a later turn of the loop, when the old bodies are gone. The transition type now matters as well: with an animation the stack would still be drawing the old child when I destroy it, so I write that dependence down next to the call that turns transitions off.

The lookup that callers use behaves as before. A closed tab's entry is erased from bodies_ in the first loop, so bodyOf returns null for it once syncTabs has run, and the existing tests that expect this keep their meaning. Bodies whose tab stays open with the same kind are not touched by either loop. What does change is that a new body's constructor now runs while the body it replaces still exists, and I expect that to be harmless, because a tab's body should depend only on the container and its tab id.

A test should open three tabs, count map signals on the first body, close the active third one and expect no map there while the second becomes the visible child. A second test should focus a control in one tab, move to another, focus something there, close it and expect the first control to have the focus again. A third should focus a picker tile, choose a kind whose body holds a focusable control and expect the focus inside the new body. A last one should keep the focus outside the tab area while the active tab closes and check that it does not move.

@@ -1,7 +1,11 @@
 #include "features/app_shell/screens/desktop_workspace_screen.h"
 
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/freed_memory.h"
 #include "core/shortcuts/held_keys_tracker.h"
@@ -36,9 +40,98 @@
   return page;
 }
 
+// The window that the widget stands in, or null outside any.
+Gtk::Window* tabAreaWindow(Gtk::Widget& widget) {
+  return dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+}
+
+// Whether the window's keyboard focus is on the body or inside it.
+bool bodyHoldsFocus(Gtk::Widget& body) {
+  Gtk::Window* window = tabAreaWindow(body);
+  const Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && (focused == &body || focused->is_ancestor(body));
+}
+
+// Unique among the bodies in the stack, a picker and the body that replaces
+// it included: they share the tab id and differ in the kind.
 std::string bodyName(const WorkspaceTab& tab) {
   return std::string(workspaceTabKindName(tab.kind)) + "-" + std::to_string(tab.id);
 }
+
+// One step of the tab area from the bodies of one tab set to those of the
+// next. The leaving bodies stay in the stack until the next active body is
+// shown: a stack that loses its visible child shows the first one it has
+// left, another tab's body, and drops the keyboard focus that stood inside.
+//
+//   TabBodySwap swap(area);
+//   swap.leave(closedBody);
+//   swap.enter(newBody, "search-3");
+//   swap.finish(&newBody);
+class TabBodySwap {
+ public:
+  explicit TabBodySwap(Gtk::Stack& area) : area_(area) {}
+  TabBodySwap(const TabBodySwap&) = delete;
+  TabBodySwap& operator=(const TabBodySwap&) = delete;
+  // When making a body failed and finish() was not reached, the leaving
+  // bodies go all the same.
+  ~TabBodySwap() { destroyLeaving(); }
+
+  // The body goes at the end of the step.
+  void leave(Gtk::Widget& body) { leaving_.push_back(&body); }
+  bool anyLeaving() const { return !leaving_.empty(); }
+
+  // Puts a new body into the stack.
+  void enter(Gtk::Widget& body, const std::string& name) {
+    // Shown whole, as the router shows the first page: a body made later
+    // (from the picker, a key, the palette) must not depend on showing its
+    // own children, or it stays a blank page.
+    body.show_all();
+    area_.add(body, name);
+    entered_.push_back(&body);
+  }
+
+  // Shows the active body, when there is one, then destroys the leaving ones.
+  void finish(Gtk::Widget* active) {
+    if (active && area_.get_visible_child() != active) show(*active);
+    destroyLeaving();
+  }
+
+ private:
+  void show(Gtk::Widget& active) {
+    Gtk::Window* window = tabAreaWindow(area_);
+    if (!window || !focusLeaves() || !hasEntered(active)) {
+      // Between two bodies that were there before, the stack itself moves
+      // the focus: to the widget that last had it in the body now shown,
+      // else to the first one that takes it.
+      area_.set_visible_child(active);
+      return;
+    }
+    // A new body may take the focus itself when it is mapped. The stack would
+    // then move it one control further, so it must find no focus to move; a
+    // body that took none gets it on its first control.
+    window->unset_focus();
+    area_.set_visible_child(active);
+    if (!window->get_focus()) active.child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+  // Focus in the tab strip, a dialog or a menu is not ours to move.
+  bool focusLeaves() const {
+    return std::any_of(leaving_.begin(), leaving_.end(), [](Gtk::Widget* body) { return bodyHoldsFocus(*body); });
+  }
+
+  bool hasEntered(const Gtk::Widget& body) const {
+    return std::find(entered_.begin(), entered_.end(), &body) != entered_.end();
+  }
+
+  void destroyLeaving() {
+    for (Gtk::Widget* body : leaving_) destroyManagedWidget(*body);
+    leaving_.clear();
+  }
+
+  Gtk::Stack& area_;
+  std::vector<Gtk::Widget*> leaving_;
+  std::vector<Gtk::Widget*> entered_;
+};
 
 // "Quit" saves nothing and asks nothing.
 void endProcess() {
@@ -66,6 +159,8 @@
   set_name("workspace");
   tabArea_->set_name("workspace-tab-area");
   tabArea_->get_style_context()->add_class("lumenar-workspace-tab-area");
+  // TabBodySwap destroys a body right after the switch away from it: no
+  // transition may still be drawing it then.
   tabArea_->set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
   pack_start(*resizeFrame_, Gtk::PACK_EXPAND_WIDGET);
   resizeFrame_->setEnabled(container_.read(integratedDesktopHeaderProvider));
@@ -96,34 +191,31 @@
 void DesktopWorkspaceScreen::syncTabs(const WorkspaceTabsState& tabs) {
   // A closed tab's body goes with it; a resolved pending tab's picker gives
   // way to a body of the chosen kind. Every other body stays as it is.
-  bool destroyed = false;
+  // The bodies that go are destroyed last, once the active one is shown.
+  TabBodySwap swap(*tabArea_);
   for (auto it = bodies_.begin(); it != bodies_.end();) {
     const WorkspaceTab* tab = tabs.tab(it->first);
     if (tab && tab->kind == it->second.kind) {
       ++it;
       continue;
     }
-    destroyManagedWidget(*it->second.widget);
+    swap.leave(*it->second.widget);
     it = bodies_.erase(it);
-    destroyed = true;
   }
   // A search tab's hits and laid-out rows, a reader's chapter: once the
   // closing settles (several tabs closed in a row give back once), the
   // allocator hands their pages back instead of keeping them for the run.
-  if (destroyed) lifetime_.idle(releaseMemory_, [] { releaseFreedMemory(); }, Glib::PRIORITY_LOW);
+  // The call runs on a later turn of the loop, after the bodies have gone.
+  if (swap.anyLeaving()) lifetime_.idle(releaseMemory_, [] { releaseFreedMemory(); }, Glib::PRIORITY_LOW);
   for (const WorkspaceTab& tab : tabs.tabsById) {
     if (bodies_.count(tab.id)) continue;
     Gtk::Widget* body = makeBody(tab);
-    // Shown whole, as the router shows the first page: a body made later
-    // (from the picker, a key, the palette) must not depend on showing its
-    // own children, or it stays a blank page.
-    body->show_all();
-    tabArea_->add(*body, bodyName(tab));
+    swap.enter(*body, bodyName(tab));
     bodies_[tab.id] = Body{tab.kind, body};
   }
-  if (Gtk::Widget* active = bodyOf(tabs.activeTabId)) {
-    if (tabArea_->get_visible_child() != active) tabArea_->set_visible_child(*active);
-  }
+  // From the old active body straight to the new one, the keyboard focus
+  // with it when it stood in a body that goes.
+  swap.finish(bodyOf(tabs.activeTabId));
   updateTitle();
 }
 
